The million-vertex benchmarks each repeat the same lattice set-up and timing loop, and the copies have drifted apart. The pick benchmark builds the scene's grid before timing starts. The detail-level benchmark first asks for that grid inside its timed loop, so its first iteration also pays for a grid build that is measured elsewhere. The pick benchmark also chooses between grid and scan on every timed iteration. Give these benchmarks one shared set-up, so that the detail-level timing covers the levels alone. Tidy the repeated pan-and-draw and vertex lookups too. Benchmark names, arguments, counters, pan steps and pick points must stay the same.

Three benchmarks here have the same skeleton: call loadBigLattice, then run one piece of work per iteration of state. BM_Pick_Million, BM_Grid_Build_Million and BM_DetailLevels_Build_Million each write it out by hand. The one real difference in the set-up is that BM_Pick_Million calls sceneGrid() before its loop and the other two do not.

For BM_Grid_Build_Million that difference is harmless, because it fills a local VertexGrid and never asks for the scene's grid. For BM_DetailLevels_Build_Million it matters. Its loop body passes sceneGrid().cellSize / 4.0 to buildDetailLevels, so the first call to sceneGrid() after the lattice is loaded happens under the timer. loadBigLattice puts a fresh copy back through replaceScene on later calls, and sceneGrid rebuilds when the layout has changed, so the grid is probably rebuilt each time the benchmark function is entered.

Call the cost of a grid build G and the cost of building the levels L. With one iteration the present loop measures G + L, and with ten iterations it averages L + G / 10. The reported figure therefore depends on how many iterations the library picks, and it includes work that BM_Grid_Build_Million already reports. With the grid built before the loop, both cases come to L plus the small cost of sceneGrid() noticing that nothing has changed.

I could fix this by adding a sceneGrid() line to the one benchmark that needs it and lacks it, but that leaves three copies of the skeleton free to drift again. Instead I put the whole sequence in a template, timeOnBigLattice, which loads the lattice, builds the grid and then calls the given work once per iteration. A template parameter suits this better than a std::function, because the compiler can inline a lambda's body into the loop and no type-erased call lands in the measurement. The two build benchmarks then consist of a result variable and the call to be timed, plus the levels counter in BM_DetailLevels_Build_Million.

BM_Grid_Build_Million now also has the scene's grid built before it starts, which it does not need. That costs some untimed set-up and some memory while it runs. I accept this, because the timed call still builds the same local grid from the same vertices, and one set-up for all three is easier to trust than one with an option to skip a step.

In BM_Pick_Million the flag scan is fixed for the whole run, yet the conditional that reads it sits inside the timed loop. I choose the function once, as a pointer to either scanNearest or nearestVertexAt, which both take two floats and return an int. showFrame already takes its drawing function as a pointer, so this fits the style here. The grid and the scan are then both reached through the same kind of call. An argument of 1 still means the scan and 0 the grid.

The points picked must not move, or old and new figures would describe different work. x and y still start at -7.0f and 3.0f and are still advanced before each pick, so the first pick is at about (6.37, 10.91) both now and afterwards. The lambda captures them by reference, so they carry over from one iteration to the next, and the wrap-around conditions at 640.0f and 620.0f are untouched. A capture by value would not even compile without mutable, so that mistake cannot slip through.

BM_PanFrame_BigLattice has its own small repetition: a panView followed by showFrame(drawFrameCached), once before the loop and once in it. I give that pair a name, showPannedFrame. The loop computes its arguments from step before step is incremented, as it does now, so the pans still run (3, 1), (-2, 0), (3, -1) and so on. I do not move this benchmark onto timeOnBigLattice, because it sets the view between loading and timing, and its first frame has to build the levels as well as the grid.

scanNearest indexes scene.vertices with the same cast twice per step, once for x and once for y. Binding the vertex to a reference removes the second lookup from the source. I leave the float arithmetic in its separate steps and do not swap in pickDistance. The scan is the yardstick for what was done before the grid, and pickDistance returns a double and treats extreme values differently, so using it would change the yardstick.

No unit test fits timing code well, so the check is to build and run the benchmarks. The names and arguments should match today's, and the levels counter should be the same, since the base cell still comes from the same grid. Picks with arguments 0 and 1 should still visit identical points. The one figure I expect to shift is the detail-level time, which should fall most where few iterations are run and should no longer depend on the iteration count through the grid build.

@@ -35,6 +35,24 @@
     zoomViewAt(400, 300, scale);
 }
 
+// Moves the view by (dx, dy) window pixels and shows the frame it gives.
+static void showPannedFrame(int dx, int dy)
+{
+    panView(dx, dy);
+    showFrame(drawFrameCached);
+}
+
+// Times work on the big lattice, one call an iteration. The scene's grid is
+// built before the timing starts, so no iteration pays for it.
+template <typename Work>
+static void timeOnBigLattice(benchmark::State& state, Work work)
+{
+    loadBigLattice();
+    sceneGrid();
+    for (auto _ : state)
+        work();
+}
+
 static void BM_PanFrame_BigLattice(benchmark::State& state)
 {
     if (glXGetCurrentContext() == nullptr) {
@@ -43,13 +61,12 @@
     }
     loadBigLattice();
     zoomTo(static_cast<float>(state.range(0)) / 100.0f);
-    panView(1, 1); // out of the default view, even at scale 1
-    showFrame(drawFrameCached); // builds the grid and the levels once
+    // Out of the default view, even at scale 1; builds the grid and the levels once.
+    showPannedFrame(1, 1);
     int step = 0;
     for (auto _ : state) {
-        panView(step % 2 == 0 ? 3 : -2, 1 - step % 3); // a new view every frame
+        showPannedFrame(step % 2 == 0 ? 3 : -2, 1 - step % 3); // a new view every frame
         ++step;
-        showFrame(drawFrameCached);
     }
     state.counters["scale"] = currentView().scale;
     // Today's drawing of the same map: every point and link, every frame.
@@ -66,8 +83,9 @@
     float best = FLT_MAX;
     int found = -1;
     for (int i = 0; i < static_cast<int>(scene.vertices.size()); ++i) {
-        const float dx = scene.vertices[static_cast<std::size_t>(i)].x - x;
-        const float dy = scene.vertices[static_cast<std::size_t>(i)].y - y;
+        const Vertex& vertex = scene.vertices[static_cast<std::size_t>(i)];
+        const float dx = vertex.x - x;
+        const float dy = vertex.y - y;
         const float xx = dx * dx;
         const float yy = dy * dy;
         const float distance = xx + yy;
@@ -82,32 +100,31 @@
 // Picks all over the lattice and a little beyond it; 0: the grid, 1: the scan.
 static void BM_Pick_Million(benchmark::State& state)
 {
-    loadBigLattice();
-    sceneGrid();
-    const bool scan = state.range(0) == 1;
+    int (*const pick)(float, float) = state.range(0) == 1 ? scanNearest : nearestVertexAt;
     float x = -7.0f, y = 3.0f;
-    for (auto _ : state) {
+    timeOnBigLattice(state, [&] {
         x = x > 640.0f ? -7.0f : x + 13.37f;
         y = y > 620.0f ? -5.0f : y + 7.91f;
-        benchmark::DoNotOptimize(scan ? scanNearest(x, y) : nearestVertexAt(x, y));
-    }
+        benchmark::DoNotOptimize(pick(x, y));
+    });
 }
 
 // What a graph change costs the view the first time it is drawn again.
 static void BM_Grid_Build_Million(benchmark::State& state)
 {
-    loadBigLattice();
     VertexGrid grid;
-    for (auto _ : state)
+    timeOnBigLattice(state, [&] {
         buildVertexGrid(grid, scene.vertices);
+    });
 }
 
+// The levels alone: the grid that gives their base cell is timed above.
 static void BM_DetailLevels_Build_Million(benchmark::State& state)
 {
-    loadBigLattice();
     std::vector<DetailLevel> levels;
-    for (auto _ : state)
+    timeOnBigLattice(state, [&] {
         buildDetailLevels(levels, scene.vertices, sceneGrid().cellSize / 4.0);
+    });
     state.counters["levels"] = static_cast<double>(levels.size());
 }
 
